The tests for LLPframeReader check that a message over the size limit is not delivered, but they don't check what the handler is told about the drop. A reader that dropped it silently, reported it twice or passed on the wrong first bytes would still pass. Please cover this: one report and one onTooLong call with the message's first bytes, also when the rest of the frame and its trailer arrive in separate reads, with the next message still arriving. A message of exactly the size limit should be shown to be delivered without any report.

LLPframeReader promises its handler two things when a frame grows past the size limit: a report through onIgnored, and then a call to onTooLong with the first bytes of the frame, at most TooLongHeadSize of them. The test handler Results keeps the messages and the reports, but it does not override onTooLong. The base version of that function does nothing, so the call passes unnoticed in every test that uses Results.

The test of the buffer being given back does have a row called "dropped for its size". It sends a message of 3 * Heap bytes to a reader whose limit is 3 * Heap - 1. After the message ends, the checks compare the number of delivered messages, then the buffer and its capacity. With Heap at 1048576, the limit is 3145727 bytes and the message is one byte longer, so the expected message count is 0. A reader that dropped the frame without telling anyone would satisfy these checks just as well, and so would one that reported it twice.

The first step is to let Results record each head it is given, as a copy, because the pointer is only valid during the call. The table of endings then gains a column for the number of dropped frames. That number must equal both the number of reports and the number of recorded heads after the message ends. It is 1 for the row that exceeds the limit and 0 for the delivered and reset rows. The reset row belongs at 0 because reset takes no handler, so a frame cut off that way has no path to a report.

The limit itself also deserves a row. The present "delivered" row uses a limit of 16 MiB, far above the message, so only the dropping side of the boundary is pinned. A row with the limit at exactly 3 * Heap closes that: the header describes the limit as the largest message collected, so this message must arrive, with no report and no head. Together with the existing row one byte lower, it would catch a comparison that is off by one in either direction.

For the head, I check what the header states and no more. It must not be empty, must not exceed TooLongHeadSize, and must match the beginning of the message. I could demand exactly 4096 bytes, since far more than that has been collected by then, but the header says "at most", and a test should not turn that into a stricter promise. A small predicate, isHeadOf, holds the three conditions so that both tests apply the same rule. It compares against the message bytes without 0x0B, which is probably how the reader collects them, since onFrame is given the message in that form.

The table feeds the remainder of the large message and its trailer in a single read, so it says little about a frame that is still being dropped when a read ends. The reader has to remember that state between calls, including whether the last byte it saw was 0x1C. A separate test therefore uses a limit of Heap and a frame of 2 * Heap + 777 message bytes, followed by a short frame holding "after". I prefer this to more columns in the table, because the table is about how a message ends, whereas this is about where the reads fall.

Every split in that test starts with a read of Heap + 1 bytes, which is 0x0B and exactly Heap message bytes, so the message fills the limit without passing it. One variant sends everything else at once. Another sends a single byte past the limit, then the rest of the message, then the trailer. The last one cuts between 0x1C and 0x0D: if the reader forgot the 0x1C there, it would miss the end of the frame and swallow "after". At each cut inFrame must be true, because the header counts a frame being dropped as one in progress.

At the end of each variant, the only message is "after", there is one report and one head, and the capacity is back at StandardMessageSize. I leave the wording of the report unchecked, since the header does not fix it. The checks already in the table stay as they are, and nothing outside the tests has to change.

@@ -16,9 +16,13 @@
         Messages.emplace_back(reinterpret_cast<const char*>(message.start()), message.size());
     }
     void onIgnored(const char* text) override { Reports.emplace_back(text); }
+    void onTooLong(const unsigned char* head, uint32_t count) override {
+        Heads.emplace_back(reinterpret_cast<const char*>(head), count);
+    }
 
     std::vector<std::string> Messages;
     std::vector<std::string> Reports;
+    std::vector<std::string> Heads;
 };
 
 /// Message bytes that never hold a header or trailer byte, and do not repeat within a page.
@@ -33,6 +37,12 @@
 }
 
 std::string frame(const std::string& bytes) { return "\x0b" + bytes + "\x1c\x0d"; }
+
+/// Whether head is what onTooLong may be given of a dropped message: some of its first bytes.
+bool isHeadOf(const std::string& head, const std::string& bytes) {
+    return !head.empty() && head.size() <= LLPframeReader::TooLongHeadSize &&
+           bytes.compare(0, head.size(), head) == 0;
+}
 
 void feed(LLPframeReader& reader, const std::string& stream, size_t from, size_t to, Results& results) {
     reader.take(reinterpret_cast<const unsigned char*>(stream.data()) + from,
@@ -81,6 +91,36 @@
     EXPECT_EQ("after", results.Messages[1]);
 }
 
+TEST(LLPframeReader, AFrameDroppedForItsSizeIsReportedOnceAndEndsAtItsTrailer) {
+    const std::string large = message(2 * Heap + 777);
+    const std::string stream = frame(large) + frame("after");
+    // Split points in the stream: where the message fills the limit exactly, one byte past it,
+    // and before and between the two bytes of the large frame's trailer.
+    const std::vector<std::vector<size_t>> splits = {
+        {Heap + 1},
+        {Heap + 1, Heap + 2, large.size() + 1},
+        {Heap + 1, large.size() + 2},
+    };
+    for (const auto& points : splits) {
+        SCOPED_TRACE(points.back());
+        LLPframeReader reader(Heap);
+        Results results;
+        size_t from = 0;
+        for (size_t point : points) {
+            feed(reader, stream, from, point, results);
+            EXPECT_TRUE(reader.inFrame());
+            from = point;
+        }
+        feed(reader, stream, from, stream.size(), results);
+        ASSERT_EQ(1u, results.Messages.size());
+        EXPECT_EQ("after", results.Messages[0]);
+        EXPECT_EQ(1u, results.Reports.size());
+        ASSERT_EQ(1u, results.Heads.size());
+        EXPECT_TRUE(isHeadOf(results.Heads[0], large));
+        EXPECT_EQ(LLPframeReader::StandardMessageSize, reader.capacity());
+    }
+}
+
 TEST(LLPframeReader, ABufferPastTheHeapLimitIsGivenBackWhenItsMessageEnds) {
     const std::string large = message(3 * Heap);
     // How the large message ends: delivered, dropped for its size, or cut off by a reset (the
@@ -91,10 +131,12 @@
         std::string rest;
         bool reset;
         size_t messages;
+        size_t dropped;
     } cases[] = {
-        {"delivered", 16u << 20, "\x1c\x0d", false, 1},
-        {"dropped for its size", 3 * Heap - 1, "\x1c\x0d", false, 0},
-        {"reset", 16u << 20, "", true, 0},
+        {"delivered", 16u << 20, "\x1c\x0d", false, 1, 0},
+        {"delivered at the size limit", 3 * Heap, "\x1c\x0d", false, 1, 0},
+        {"dropped for its size", 3 * Heap - 1, "\x1c\x0d", false, 0, 1},
+        {"reset", 16u << 20, "", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +151,11 @@
             EXPECT_TRUE(reader.reset());
         }
         EXPECT_EQ(c.messages, results.Messages.size());
+        EXPECT_EQ(c.dropped, results.Reports.size());
+        EXPECT_EQ(c.dropped, results.Heads.size());
+        for (const auto& head : results.Heads) {
+            EXPECT_TRUE(isHeadOf(head, large));
+        }
         EXPECT_FALSE(reader.holdsBuffer());
         EXPECT_EQ(LLPframeReader::StandardMessageSize, reader.capacity());
         // The next message starts a small buffer and arrives whole.
